A stored entry name or link target in a 5.0 archive is expected to be UTF-8. When one contains a malformed sequence, as a name taken over byte for byte from a Latin-1 system does, the text is silently cut at that point. The extension is lost, and entries that differ only after the bad byte end up with the same name. Please keep the rest of such names and link targets. A byte that does not belong to a valid sequence should appear as the Latin-1 character with its value. Text that decodes without error today must come out exactly as before.

`ReadUtf8Field` loads the bytes of a field into a terminated buffer, turns "/" into "\" if asked to, and passes the buffer to `DecodeUtf8`. It ignores the result of that call. `DecodeUtf8` gives false for a malformed sequence and stops decoding there, so the field silently ends at the first bad byte. For a code point above 0x10FFFF it also gives false, but it drops that character and goes on.

Take the name bytes "caf", 0xE9, ".txt", which is how a Latin-1 system writes "café.txt". 0xE9 announces a three-byte sequence, but the next byte is ".", which is no continuation byte. The decoder stops, and the entry is called "caf". A second entry with 0xE8 in the same place is also called "caf". The extension is gone, the two entries can no longer be told apart by name, and nothing tells the caller that this happened.

I want to keep the information that is in the bytes. Each byte that belongs to no valid sequence becomes the character with the same value, U+0080 to U+00FF, and the valid sequences around it stay as they are. The two names above then read "café.txt" and "cafè.txt". A mixed name such as 0xC3 0xA9 0xFF gives "é" from the valid pair, followed by "ÿ" from the stray byte.

One alternative is to decode the whole field with `DecodeArchiveText` as ANSI when UTF-8 fails. That would garble the valid characters of a name with one damaged byte, and the outcome would depend on the code page of the machine. Replacing bad bytes with one fixed character is simpler, but the two example names would collide again. Mapping byte by byte avoids both problems and gives the same name on every platform.

Another option is to write a tolerant decoder here, but that would duplicate the surrogate handling and the bounds of `DecodeUtf8`. Instead I repair the bytes and decode again: a bad byte is rewritten as the two-byte UTF-8 form of its character, so 0xE9 becomes 0xC3 0xA9. The second `DecodeUtf8` call then does the bounded conversion into `out` as usual. The repair runs only when the first call gives false. Text that decodes cleanly, including text cut because `out` is full, therefore takes the same path as now and gives the same result.

`Utf8SequenceLength` decides what counts as valid. It rejects a stray continuation byte, a lead byte of 0xF8 or above, a sequence that breaks off, an overlong form, and a code point above 0x10FFFF. In the last case the bytes now appear as characters where the character used to be dropped, which fits the same rule. Surrogate halves in their three-byte form pass, because the platform's text helpers keep them on purpose. If `DecodeUtf8` itself refuses such a half, the second call stops where the first one did, so the result is no worse than today.

The walk has to stay inside the buffer. `ReadUtf8Field` allocates `take + 1` zeroed bytes, so there is always a terminator, and zero is not a continuation byte. The check for a sequence at the very end therefore fails at the terminator and never reads past it. `RepairUtf8` stops at the first zero, as `DecodeUtf8` does. A field that reads as zeros because its length is damaged still gives an empty text.

The limit of 8191 bytes in `MAX_NAME_BYTES` needs a second look, because a long name can be cut in the middle of a character. Without care, the leftover bytes could now show up as stray Latin-1 characters. They cannot, because no UTF-16 unit takes more than three bytes of input, so 8191 bytes give at least 2730 units, while `NAME_CAPACITY` is 2048. The output is full long before the cut is reached. I state this as a `static_assert` next to the constant, so that a later change to either number does not quietly break it.

Link targets go through the same function with `slashToBackslash` set, and I want them repaired too. A redirection can refer to another entry of the archive, so a target that is cut while the name is repaired would point to nothing. The slash replacement runs on the raw bytes before decoding, and the repair only produces bytes of 0x80 and above, so it cannot introduce a separator of its own.

Tests should pin down both example names and check that they differ, along with a name that ends in a broken sequence, such as "a" followed by 0xE2 0x82, which should give "a", U+00E2 and U+0082. One case should hold a valid character and a stray byte together, and another a redirection target with a bad byte after a "/". A well-formed name with two-, three- and four-byte characters should come out unchanged. I should still check whether an existing header test expects the cut name, though that is probably not the case.

@@ -2,7 +2,10 @@
 // bytes are loaded whole into a HeaderReader first (its size field is limited to three bytes,
 // so a header is below 2 MiB), and every field is read through bounded getters: a damaged size
 // or extra area can make fields read as zeros, never make the parser leave the header.
+// Names and link targets are UTF-8; where one is malformed, the bytes at fault are kept as
+// Latin-1 characters, so the rest of the text is not lost.
 #include <cstring>
+#include <string>
 
 #include "archive/ArchivePasswords.h"
 #include "archive/ArchiveReader.h"
@@ -23,6 +26,9 @@
 // Longest stored name or link target that is read; longer ones are cut (names) or dropped
 // (link targets).
 constexpr size_t MAX_NAME_BYTES = 8191;
+// No UTF-16 unit takes more than three bytes, so a character cut in two by the limit lies
+// beyond what a record keeps and never shows up as stray characters.
+static_assert(MAX_NAME_BYTES / 3 >= NAME_CAPACITY, "a cut name must still fill its record");
 constexpr size_t MAX_OWNER_NAME = 255;
 
 // The 5.0 cipher method number.
@@ -41,7 +47,58 @@
     return memcmp(digest, sum, CHECK_SUM_SIZE) == 0;
 }
 
-// Reads a UTF-8 field of `length` bytes (at most `limit` taken) and decodes it into `out`.
+// Bytes of the valid UTF-8 sequence that begins at `p`, or 0 when there is none: a stray
+// continuation byte, a sequence that breaks off, an overlong form or a code point above
+// 0x10FFFF. Surrogate halves pass, as elsewhere in the text handling. The text must be
+// terminated; the terminator is no continuation byte, so nothing behind it is looked at.
+size_t Utf8SequenceLength(const char* p)
+{
+    const uint8_t lead = static_cast<uint8_t>(p[0]);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    uint32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        smallest = 0x10000;
+    } else {
+        return 0;
+    }
+    uint32_t codePoint = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; i++) {
+        const uint8_t next = static_cast<uint8_t>(p[i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    return codePoint >= smallest && codePoint <= 0x10FFFF ? length : 0;
+}
+
+// The text with every byte outside a valid sequence replaced by the UTF-8 form of the Latin-1
+// character of that value; names that differ only in such bytes stay different.
+std::string RepairUtf8(const char* text)
+{
+    std::string repaired;
+    for (const char* p = text; *p != 0;) {
+        const size_t length = Utf8SequenceLength(p);
+        if (length != 0) {
+            repaired.append(p, length);
+            p += length;
+            continue;
+        }
+        const uint8_t b = static_cast<uint8_t>(*p++);
+        repaired.push_back(static_cast<char>(0xC0 | (b >> 6)));
+        repaired.push_back(static_cast<char>(0x80 | (b & 0x3F)));
+    }
+    return repaired;
+}
+
+// Reads a UTF-8 field of `length` bytes (at most `limit` taken) and decodes it into `out`,
+// repaired first when it is malformed.
 void ReadUtf8Field(HeaderReader& reader, uint64_t length, size_t limit, wchar_t* out,
                    size_t capacity, bool slashToBackslash)
 {
@@ -51,7 +108,8 @@
     if (slashToBackslash)
         for (char& c : bytes)
             if (c == '/') c = '\\';
-    DecodeUtf8(bytes.data(), out, capacity);
+    if (!DecodeUtf8(bytes.data(), out, capacity))
+        DecodeUtf8(RepairUtf8(bytes.data()).c_str(), out, capacity);
 }
 
 }  // namespace
@@ -486,6 +544,8 @@
             record.redirection_type = static_cast<uint32_t>(reader.GetVint());
             record.target_is_directory = (reader.GetVint() & REDIRECTION_TO_DIRECTORY) != 0;
             uint64_t length = reader.GetVint();
+            // The target may be another entry's name, so malformed bytes are repaired here by
+            // the same rule as in names.
             if (length < MAX_NAME_BYTES)
                 ReadUtf8Field(reader, length, MAX_NAME_BYTES, record.redirection_target,
                               NAME_CAPACITY, true);
